Moving the automation state of an earlier version can destroy the state it is meant to save. A plain file that arrives in the state folder but cannot be opened is deleted as "not a plain file". The older copy is also deleted when the state folder holds only a folder or other special entry under that name. Copying between file systems can overwrite a file that appeared meanwhile. A plain file should be kept in the first two cases. A newly appeared file should survive wherever the file system can refuse an occupied name. Lost secrets cannot be recovered.

The function that matters is move_state_file. It looks at the older file, looks for a file of the same name in the state folder, renames or copies, and then opens what arrived to judge it. Each of these steps after the first can end in a deletion or a replacement, so I go through them asking whether the code really knows enough at that point to destroy something.

The clearest fault is in the last step. The condition `!moved || ::fstat(...) != 0 || !S_ISREG(arrived.st_mode)` joins two different answers. The third part says that the entry is known not to be a plain file. The first part only says that openat failed, which also happens for a plain file without read permission, or when the process has no descriptor left. Both answers lead to unlinkat, and the older name is already gone by then.

Take a secrets file with mode 0200 and an agent that does not run as root. The first fstatat reports a regular file, and the rename succeeds because it needs rights on the folders, not on the file. The openat then fails with EACCES, so `moved` holds no descriptor, and the present lines unlink the file and log that it "is not a plain file; not kept". The only copy is lost, and the message gives the wrong reason.

With the new lines the same file is looked at by name when it cannot be opened, through fstatat with AT_SYMLINK_NOFOLLOW. The type is regular, so the file stays, and a warning carries the words for EACCES. If the look itself fails, the type is unknown, and I keep the entry then as well. Only an entry whose type was read and is not regular is removed. A link or a socket that makes openat fail is therefore still removed, because fstatat shows its type.

Keeping such a file raises a question that deletion used to hide: its mode. The existing fchmod needs the descriptor, which is missing here. A file with mode 0044 cannot be opened by its owner, yet it carries group and other bits. For that case I use fchmodat on the name with AT_SYMLINK_NOFOLLOW, so a kept secrets file goes through the same rule as one that opened. With 0044 the mask 077 leaves 044 and the mode becomes 0600. With 0200 the mask leaves 0 and nothing changes.

The second fault is in the check for an existing file. Any successful fstatat on the state folder counts as "its own file", and the older one is then unlinked. If a directory sits under that name, the state folder has no usable state there, and the older file is still the only one. The header promises that a file already in the state folder wins, and a directory is not a file. I let a regular file win, and also a link, because the present comment says on purpose that a link counts. Anything else leaves the older file in place with a warning.

The third fault is the time between that check and the write. RENAME_NOREPLACE closes this gap for a plain rename, but the two fallbacks do not have it. After EINVAL the code calls renameat, which replaces the target. After EXDEV it calls write_file_atomically directly on the target, and as its name suggests, that most likely replaces the target as well. The comment "nothing was there a moment ago" admits the assumption. Another agent process that starts at the same time could write its state in that moment.

Suppose the home and the state folder lie on different file systems and the scheduler state is absent at the check. Another process then writes a new one before the copy is finished. Today the older bytes most likely replace the new ones, and the older file is removed. With the new lines the bytes go to a name ending in ".moving", and the step to the real name fails with EEXIST. The temporary copy is removed, the new file survives, and the older one stays where it was.

I considered creating the target directly with O_EXCL instead of using a temporary name. That would refuse an occupied name too, but an interrupted write would leave a torn file under the real name. The next pass would take it for the state folder's own file and delete the complete older one. With the temporary name, the real name appears only once the bytes are whole. A leftover from an interrupted run is written over by the next pass, because the older file is still there and gives the same temporary name.

For the step to the final name, both paths share place_state_file. It tries renameat2 first. On EINVAL it uses linkat, which also fails with EEXIST when the name is taken, and then unlinks the old name. If that unlink fails, the next pass finds the target in place and removes the older name. With flags set to 0, linkat does not follow a link at the source, so a link swapped in at the last moment arrives as a link and is judged by its type like before.

Some file systems may offer neither the no-replace rename nor hard links. Refusing the move there would be a step back, since renameat works today. I therefore look once more with fstatat directly before that renameat. A small window remains in this last case only, and the comment says so rather than claiming more than the calls can give.

Two details of the copy need care. The temporary name is longer than the real one, and a copy set aside may already have a long name, so I build it with generated_file_name and the limit of the open folder. The final rename now happens after write_file_atomically has returned, so whatever that function syncs cannot cover it. I call fsync on the state folder before copy_state_file returns success, because the caller removes the older file right after that. Its result is ignored, as a file system may not support it on a folder.

What callers see otherwise stays close to today. move_earlier_automation_state has the same signature and still reports through the log. The existing branch for a non-zero `err` already says that a file was not moved and why, so EEXIST needs no message of its own. An older file that stays behind waits for the next start, as the header describes for files that cannot be moved.

A test can pin the first case by giving an older secrets file the mode 0200, running the move, and checking that the file exists in the state folder. It should also check that mode 0044 becomes 0600. As root the open succeeds, so the test only exercises the fault for an ordinary user. A second test puts a directory under the secrets name in the state folder and expects the older file to be intact. Existing expectations should be kept beside them: a regular file in the state folder still wins, and a link found in the older folder is still left alone.

@@ -2,7 +2,9 @@
  * Builds the context that the automation code shares: its folders and state files, the HTTP and
  * account transports, and the hooks called when a run ends. It also moves the state files of an
  * earlier version out of the home, through open folder descriptors and without following links
- * below the home, because the home's user can change things there meanwhile. Transports are set up
+ * below the home, because the home's user can change things there meanwhile. The move deletes a file
+ * only when another stands in for it or when it is known not to be a plain file; one that merely
+ * cannot be opened is kept. Transports are set up
  * only when an install layout is given, and they take the stop token of the context's threads.
  * Hooks that need the context hold it weakly, so a late call does nothing once it is gone.
  * Deleting an automation runs under the store lock and starts with its definition.
@@ -50,6 +52,10 @@
 // Far above what the secrets file holds at most.
 constexpr std::size_t kMaxMovedStateBytes = 64 * 1024 * 1024;
 
+// Ends the name a copy has in the state folder until it is whole. Always the same for a given file,
+// so what an interrupted copy left is written over by the next pass.
+constexpr std::string_view kMovingSuffix = ".moving";
+
 // An error, such as a missing path or no permission, reads as no folder; a link to a folder counts
 // as one.
 bool is_folder(const fs::path& path) {
@@ -107,9 +113,31 @@
     return names;
 }
 
+// Gives the file its name in the folder open at `to_fd`, refusing with EEXIST when that name is
+// taken. Returns 0 or the system error number.
+int place_state_file(int from_fd, const std::string& from_name, int to_fd, const std::string& to_name) {
+    if (::renameat2(from_fd, from_name.c_str(), to_fd, to_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without the no-replace rename. A hard link is refused for a taken name too, and
+    // without AT_SYMLINK_FOLLOW a link at the source is not followed.
+    if (::linkat(from_fd, from_name.c_str(), to_fd, to_name.c_str(), 0) == 0) {
+        // If this removal fails, the next pass finds the target in place and removes the older name
+        // then.
+        (void)::unlinkat(from_fd, from_name.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: a plain rename replaces, so the name is looked at directly before it.
+    // Only here can a file that turns up between the two calls still be replaced.
+    struct stat there {};
+    if (::fstatat(to_fd, to_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(from_fd, from_name.c_str(), to_fd, to_name.c_str()) == 0 ? 0 : errno;
+}
+
 // Between file systems: the bytes copied (owner-only, as the secrets are
-// kept), then the older file removed by the caller.
-Status copy_state_file(int from_fd, const std::string& name, const fs::path& target) {
+// kept) under a temporary name, which becomes the real one only while that is
+// free; then the older file removed by the caller.
+Status copy_state_file(int from_fd, int to_fd, const std::string& name, const fs::path& state_dir) {
     auto file = open_regular_file_at(from_fd, name, {.follow_links = false});
     if (!file) return std::unexpected(file.error());
     // Reading one byte past the limit tells a file of exactly 64 MiB, which is copied, from a
@@ -117,7 +145,17 @@
     auto bytes = read_all(file->get(), kMaxMovedStateBytes + 1);
     if (!bytes) return std::unexpected(bytes.error());
     if (bytes->size() > kMaxMovedStateBytes) return std::unexpected(Error::from_errno(EFBIG));
-    return write_file_atomically(target, *bytes, true);
+    // A set-aside copy can have a name near the limit already, so the longer one is made to fit.
+    const std::string moving = generated_file_name({}, name, kMovingSuffix, file_name_limit(to_fd));
+    if (const Status written = write_file_atomically(state_dir / moving, *bytes, true); !written) return written;
+    if (const int err = place_state_file(to_fd, moving, to_fd, name); err != 0) {
+        (void)::unlinkat(to_fd, moving.c_str(), 0);
+        return std::unexpected(Error::from_errno(err));
+    }
+    // The caller removes the older file next, so the new name should be on disk before that. Not
+    // every file system can sync a folder; the move goes on without it.
+    (void)::fsync(to_fd);
+    return {};
 }
 
 void move_state_file(int from_fd, int to_fd, const std::string& name, const fs::path& state_dir) {
@@ -129,24 +167,27 @@
     }
     struct stat there {};
     // The state folder's own file wins: the older one is deleted, not merged. A link under that
-    // name counts as present too.
+    // name counts as present too. A folder or a special file holds no state, so the older file is
+    // then still the only one and stays.
     if (::fstatat(to_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
+            log_warn("automation: {} of an earlier version left where it is; in the state folder {} that name is "
+                     "taken by something other than a file",
+                     name, state_dir.string());
+            return;
+        }
         if (::unlinkat(from_fd, name.c_str(), 0) == 0) {
             log_info("automation: {} of an earlier version removed; the state folder {} holds its own", name,
                      state_dir.string());
         }
         return;
     }
-    // The no-replace flag protects a file that appeared after the check above; the rename then
-    // fails and the older file stays where it is.
-    int done = ::renameat2(from_fd, name.c_str(), to_fd, name.c_str(), RENAME_NOREPLACE);
-    // A file system without the no-replace rename; nothing was there a moment ago.
-    if (done != 0 && errno == EINVAL) done = ::renameat(from_fd, name.c_str(), to_fd, name.c_str());
-    // Kept at once, before later calls can change errno. Only EXDEV, a move between file systems,
-    // leads to the copy.
-    int err = done == 0 ? 0 : errno;
+    // A file that appeared after the check above makes this fail with EEXIST, in the copy as well;
+    // the older file then stays where it is. Only EXDEV, a move between file systems, leads to the
+    // copy.
+    int err = place_state_file(from_fd, name, to_fd, name);
     if (err == EXDEV) {
-        const Status copied = copy_state_file(from_fd, name, state_dir / name);
+        const Status copied = copy_state_file(from_fd, to_fd, name, state_dir);
         // A copy error without a system number becomes EIO, since 0 would pass for success below.
         err = copied ? 0 : (copied.error().sys_errno != 0 ? copied.error().sys_errno : EIO);
         // The older file goes only after the copy is written. If this removal fails, the next pass
@@ -161,19 +202,37 @@
     // The home's user may have swapped the file for something else since it
     // was looked at: what arrived is judged itself, never through a link.
     const UniqueFd moved(::openat(to_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int open_err = moved ? 0 : errno;
     // The type is read from the open descriptor, so this check and the fchmod below concern the
-    // same file even if the name is swapped again.
+    // same file even if the name is swapped again. A plain file can fail to open too, for want of
+    // read permission or of a free descriptor; the name is then looked at instead.
     struct stat arrived {};
-    if (!moved || ::fstat(moved.get(), &arrived) != 0 || !S_ISREG(arrived.st_mode)) {
+    const int looked = moved ? ::fstat(moved.get(), &arrived)
+                             : ::fstatat(to_fd, name.c_str(), &arrived, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0) {
+        // Of unknown type, and the older name is gone: no reason to delete what may be the only copy.
+        log_warn("automation: {} of an earlier version cannot be looked at in the state folder {}: {}", name,
+                 state_dir.string(), io_error_words(errno));
+        return;
+    }
+    if (!S_ISREG(arrived.st_mode)) {
         (void)::unlinkat(to_fd, name.c_str(), 0);
         log_warn("automation: {} of an earlier version is not a plain file; not kept", name);
         return;
     }
     log_info("automation: {} of an earlier version moved into the state folder {}", name, state_dir.string());
+    if (!moved) {
+        log_warn("automation: {} is kept but cannot be opened: {}", (state_dir / name).string(),
+                 io_error_words(open_err));
+    }
     const bool holds_secrets = name == secrets_file_name() || is_secrets_set_aside(name);
+    // Without a descriptor the mode is set by name, still not through a link.
+    const auto make_owner_only = [&] {
+        return moved ? ::fchmod(moved.get(), 0600) : ::fchmodat(to_fd, name.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
+    };
     // A rename keeps the old mode. With 0644, masking by 077 leaves 044 and the file is set to
     // 0600; with 0600 the mask leaves 0 and nothing changes.
-    if (holds_secrets && (arrived.st_mode & 077) != 0 && ::fchmod(moved.get(), 0600) == 0) {
+    if (holds_secrets && (arrived.st_mode & 077) != 0 && make_owner_only() == 0) {
         log_warn("automation: {} was readable by others - now 0600", (state_dir / name).string());
     }
 }
